Project Slug accepts one folder in several spellings. Typing "my-app/", "./my-app" or "my-app//" creates the project with exactly that text as its slug and in its path, so the trailing slash or dot follows the project around, and the same folder does not compare equal to its plain form. Typing just "." turns the chosen parent folder itself into the project.

Please reduce such slugs to the plain spelling, ignoring spaces around each part as well, and refuse a slug that names no folder, with its own message. Ordinary slugs such as "my-app" or "a/b" must give what they give today.

The slug is trimmed as a whole and then used exactly as typed. `check_new_project` looks for a NUL, builds `slug_path` from `out.slug`, asks `leaves_parent` about it, and joins it to the chosen folder. Nothing in between reduces the text to one spelling, so "my-app", "my-app/" and "./my-app" all pass and give three different values for what the user means as one folder.

The differences matter because `std::filesystem::path` keeps them. With the parent "/home/u/dev" and the slug "my-app/", `project_dir` is "/home/u/dev/my-app/" today. Its `filename()` is empty, and it does not compare equal to "/home/u/dev/my-app", which is how a folder dialog would probably report the same directory. Any screen that shows the last path component or looks for a known project by path would stumble over that. The slug "my-app/" itself also goes to `create_project_files`, which probably writes it into the generated manifests.

The slug "." is the odder case. It has no root and no ".." part, so `leaves_parent` lets it through, and `project_dir` becomes "/home/u/dev/.", which is the parent folder. The project is then meant to be scaffolded directly into the location chosen to contain it, under the slug ".". That contradicts the idea that a slug names a folder inside that location, and it is hardly ever what someone wants from this form.

I add a helper, `tidy_slug`, that walks the text between slashes, trims each part with `trim_white_space`, leaves out empty parts and "." parts, and joins the rest with single slashes. "my-app/", "./my-app" and "my-app//" all give "my-app", and "a/./b/" gives "a/b". For the example above, `project_dir` becomes "/home/u/dev/my-app" and `out.slug` becomes "my-app". A slug such as "a/b" comes out unchanged, because each of its parts is kept and the separators are already single.

`lexically_normal` is the obvious alternative, but it does not fit. It keeps the trailing slash of "my-app/", it turns "./" into "." rather than into something empty, and it resolves "a/../b" to "b". The last result would make a slug acceptable that the form refuses on purpose. Working on the text also lets me trim each part. Today only the outer ends of the slug are trimmed, so "my-app /" would otherwise leave a folder name that ends in a space.

`tidy_slug` therefore has to preserve whatever `leaves_parent` refuses. A leading slash is copied to the result, so "/x" stays "/x", and "/" alone stays "/" and gets `SLUG_OUTSIDE_MESSAGE` as before. Parts equal to ".." are kept too. The order matters here: trimming turns the part " .. " into "..", so tidying must come before `leaves_parent`, and the check must look at the tidied path. A slug like "a/ .. /b" is then refused, whereas today its middle part counts as a folder name made of dots and spaces.

When no part names a folder, the tidied slug is empty. I could fall back to `derived_slug`, as happens for a blank field, but a user who typed "." asked for something specific, and quietly creating a differently named folder would be a surprise. Refusing is clearer. `SLUG_OUTSIDE_MESSAGE` explains the refusal with a leading "/" or a "..", and "." has neither, so I give this case a message of its own. It sits next to the helper as a local constant, since this check is its only user.

The existing order of the checks stays. The NUL check still runs before any path is built, and tidying neither creates nor drops a NUL. The new refusal comes after the parent check and the NUL check, so a "." typed with no parent chosen still gets `NO_PARENT_MESSAGE` first. `out.slug` takes the tidied text only once both path checks have passed, so the slug and `project_dir` in the returned `NewProject` always agree. A derived slug goes through the same tidying, which should leave it alone, as it is probably a single plain name.

One neighbour still has to be checked. `default_bundle_id` arrives ready-made in `NewProjectInputs`, and if the form derives it from the typed slug, a stray slash could affect it there. That value is computed before this function runs, so I leave it as it is.

Tests should pin that "my-app/", "./my-app", "my-app//" and "my-app /" each give the slug "my-app" and a `project_dir` equal to the parent joined with "my-app". They should also pin that "a/./b/" gives "a/b" while "a/b" stays as it is. For refusals, "." and "././" should give the new message, and "/x", "/" and "a/ .. /b" should give `SLUG_OUTSIDE_MESSAGE`. A last case with "." and no parent folder keeps the order of the checks fixed.

@@ -1,13 +1,18 @@
 /*
  * Validates the new-project form's typed values and, when they hold, scaffolds and records the
  * project before opening it. check_new_project trims, falls back to the derived defaults, then
- * checks in a fixed order. on_create_project_click runs that check, the folder refusal, file
+ * checks in a fixed order. A slug that passes is kept in its tidied spelling, which the project
+ * folder shares. on_create_project_click runs that check, the folder refusal, file
  * creation and the state save in sequence, stopping at the first failure with its message on the
  * form.
  */
 #include "shell/new_project_creation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/constants.hpp"
 #include "shell/new_project_files.hpp"
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a slug such as "." or "./", which is made of parts that name no folder.
+constexpr std::string_view SLUG_NO_FOLDER_MESSAGE =
+    "Project Slug must name a folder inside the chosen location: \".\" is that location itself.";
+
+// The slug in its plain spelling: each part between slashes is trimmed, and empty and "." parts are
+// left out, so "my-app/", "./my-app" and "my-app //" all become "my-app". A leading slash and ".."
+// parts are kept, for leaves_parent to refuse. Empty when no part names a folder.
+std::string tidy_slug(std::string_view slug) {
+    std::string out;
+    if (slug.starts_with('/')) out += '/';
+    std::size_t begin = 0;
+    while (begin <= slug.size()) {
+        // The last part ends with the text.
+        const std::size_t end = std::min(slug.find('/', begin), slug.size());
+        const std::string_view part = trim_white_space(slug.substr(begin, end - begin));
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        // No second slash after the leading one.
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
 
 // True for a rooted slug such as "/x" or any slug with a ".." part such as "a/../b"; a plain "a/b"
 // stays inside the parent.
@@ -34,7 +63,8 @@
     out.name = std::string(trim_white_space(inputs.app_name));
     out.slug = std::string(trim_white_space(inputs.slug));
     // A slug that trims to empty becomes the one derived from the app name; an empty bundle id
-    // likewise takes the default.
+    // likewise takes the default. A slug such as "." does not count as empty: it was typed on
+    // purpose, so it is refused below rather than replaced.
     if (out.slug.empty()) out.slug = inputs.derived_slug;
     out.bundle_id = std::string(trim_white_space(inputs.bundle_id));
     if (out.bundle_id.empty()) out.bundle_id = inputs.default_bundle_id;
@@ -45,8 +75,13 @@
     if (!inputs.parent_folder) return std::unexpected(std::string(NO_PARENT_MESSAGE));
     // Checked before the path is built, since a NUL would cut it short.
     if (out.slug.find('\0') != std::string::npos) return std::unexpected(std::string(SLUG_NUL_MESSAGE));
-    const fs::path slug_path(out.slug);
+    // Tidied before leaves_parent looks at it, since trimming a part such as " .. " gives "..".
+    std::string tidied = tidy_slug(out.slug);
+    if (tidied.empty()) return std::unexpected(std::string(SLUG_NO_FOLDER_MESSAGE));
+    const fs::path slug_path(tidied);
     if (leaves_parent(slug_path)) return std::unexpected(std::string(SLUG_OUTSIDE_MESSAGE));
+    // The slug handed on is spelled like the folder it names.
+    out.slug = std::move(tidied);
     out.parent_folder = *inputs.parent_folder;
     out.project_dir = out.parent_folder / slug_path;
     return out;
